The empty conversation and its loading state fix their label colours and translated texts when they are built. If the theme or the language changes while they are on screen, the branding, the hints and the indexing banner keep the old ones, although the cards and the shimmer read the theme as they paint. The branding can even start in the wrong colour, because it looks up the theme before it belongs to the chat. These labels should show the current theme and language, accessible names included, and the loading branding should stay centred when its title changes width.

The labels of the empty chat are configured once and then left alone. SmartChatBranding reads `cvThemeOf(this).onSurface()`, halves its alpha and writes the result into the palettes of the title and the sparkle. ChatIndexingIndicator does the same with `cvThemeOf(this).hint`, and so does EmptyChat for its one or two hints. The texts come from `corvanta::tr` at the same moment. Nothing in these constructors reads the theme or the translation table a second time.

That is awkward because the shimmer in ChatLoading asks `cvThemeOf` on every paint, and the example cards do so too. After a switch from light to dark, one part of the same screen follows and the other does not. If the light theme's onSurface is opaque black and the dark theme's is opaque white, the title stays black at half alpha on a surface that is now dark, which is close to unreadable.

There is also a problem at construction, before anything changes. EmptyChat creates `main` with no parent and builds the branding inside it. `cvThemeOf` looks for a theme on the widget or an ancestor, and at that moment the chain of ancestors ends at `main`. A theme set with `setCvTheme` on EmptyChat or above it is therefore missed, and the brightness of the palette decides instead. The hint asks with EmptyChat's own `this`, so the branding and the hint can end up in two different themes.

The banner has the same weakness from the outside. The smart chat page constructs a ChatIndexingIndicator without passing a parent, so that banner picks its colour before it belongs to any window. No change inside its constructor alone can fix this, because the right theme is not reachable yet. The colour has to be resolved later, when the widget is in its final place.

So I want the labels to know which colour they need, not its value. A small QLabel subclass holds a ChatInk, either the faded title colour or the hint colour, and resolves it in the constructor and again at the start of `paintEvent`. Painting is the right moment because it is when the cards and the shimmer resolve theirs, and by then the label is in its final parent chain. A palette change makes Qt repaint the label by itself. `setCvTheme` probably schedules a repaint too, since the painted widgets depend on one just as much.

I considered reacting to `QEvent::PaletteChange` instead. That would catch a switch of the system's brightness, but not a theme set on an ancestor, nor an ancestor being put into another parent, because neither has to send the label such an event. I also considered drawing the text myself in the resolved colour. Then the label's palette would no longer say which colour is shown, and I would be repeating QLabel's own handling of alignment and wrapping. Setting the palette and letting QLabel paint keeps both.

Setting a palette inside `paintEvent` needs a guard, because it schedules another repaint. The label remembers the colour it applied last and returns early when the resolved one is equal, so a theme change costs one additional paint and then settles. I compare with the remembered colour and not with `palette()`, because a style sheet could override the palette and make that comparison fail on every paint. The lookup starts at the parent widget, so the colour that the label writes into its own palette cannot influence which theme is found.

For the language, Localization emits `localeChanged` after the user changes it, and its comment says that screens rebuild their texts then. The page may already be rebuilt as a whole by something further up, which still has to be checked, but following the signal is harmless in that case. The connection uses the label as its context object, so it disappears when the label is destroyed. One helper runs an action immediately and again on the signal, much like `cv::bind` does for a cubit's state, so the first text and later ones take the same path.

The order of the connections matters in two places. The banner's accessible name is copied from `label_->text()`, so it may only be refreshed after the label has its new text. Qt calls slots in connection order, and the label connects first because it is created first. The same holds for ChatLoading: `branding_` is created in the member initialiser list, so its title is already translated when ChatLoading's own action runs.

ChatLoading needs that action for more than its accessible name. Its branding is in no layout and is placed only in `resizeEvent`, so a title of another width would keep the old rectangle. Take a widget of 800 by 600 and a branding hint 200 wide: it sits at x 300, y 150. If the new title makes the hint 240 wide, the present code would leave it at x 300 with a width of 200 until the next resize. With the placement shared between `resizeEvent` and the language change, it moves to x 280 with a width of 240 at once. In EmptyChat the branding is in a layout, which handles this by itself.

For the theme, take an EmptyChat built under a parent that has the dark theme set while the application's palette is light. Today the branding is coloured from the light theme and the no-drives hint from the dark one. Afterwards `main` is a child of EmptyChat from the start, so both resolve to the dark theme at construction. If the parent is later given the light theme, the next paint moves the title, the sparkle and the hints to the light colours.

Creating `main` with `this` as its parent does not disturb ownership. On mobile, `scroll->setWidget(main)` still moves it into the scroll area, and otherwise the column layout keeps it where it is. The object names `noDrivesHint` and `noServiceHint` stay, as do the translation keys, the word wrap and the centring. `hint_` and `label_` can stay plain QLabel pointers because the new class derives from QLabel. The two glyph labels now use the plain text format as well, which makes no difference for a single icon character.

The fonts stay as they are. The sparkle still takes the title's pixel size with the fallback of 22, the info glyph stays at 12 pixels, and the banner text stays at 10 points. The banner is still hidden before `check()` is called, and its polling does not depend on any of this.

A test should build EmptyChat under a parent with one theme, grab it, set the other theme, grab it again and compare the WindowText colours of the title and the hint with the theme's values. It has to paint before reading the palette, because an unpainted label still holds its previous colour. A second test should build the banner without a parent, put it into a themed one and make the same check. For the language, changing the locale should update the hint's text and the accessible names of the banner and of ChatLoading, and the branding in ChatLoading should then match its size hint and be centred without a resize.

@@ -5,6 +5,10 @@
  * banner. A clicked card sends its prompt straight to the cubit. The banner asks about its drive
  * in a coroutine and rearms a timer after each answer. Services, cubit and clock are used by
  * reference, so the services and the cubit must outlive these widgets.
+ *
+ * Nothing here keeps the theme or the language it was built with: the labels look their colour up
+ * whenever they paint, as the cards and the shimmer do, and translated texts are set again when
+ * the locale changes.
  */
 #include "features/smart_chat/widget/empty_chat.h"
 
@@ -41,6 +45,15 @@
     {"Suche über Tags", "Such mir Dateien mit dem Tag 'Ausgaben'"},
 };
 
+// Runs `apply` now and again after every change of the language, for as long as `context` lives.
+// Qt calls the slots of a signal in the order they were connected, so whatever reads the text or
+// the size of a label has to be registered after that label was made.
+template <class Apply>
+void chatFollowLocale(QObject* context, Apply apply) {
+    apply();
+    QObject::connect(&Localization::instance(), &Localization::localeChanged, context, apply);
+}
+
 // Scales the alpha instead of setting it, so a colour that is already translucent stays in
 // proportion: 0.4 becomes 0.2.
 QColor chatHalfOf(QColor c) {
@@ -48,6 +61,92 @@
     return c;
 }
 
+// The text colours of these widgets. A label keeps the role and not the colour, because the theme
+// behind it can change while the label lives.
+enum class ChatInk {
+    title,  // the branding: the surface's text colour at half its alpha
+    hint    // the hints and the indexing banner
+};
+
+QColor chatInkColor(const CVThemeData& theme, ChatInk ink) {
+    switch (ink) {
+        case ChatInk::title:
+            return chatHalfOf(theme.onSurface());
+        case ChatInk::hint:
+            break;
+    }
+    return theme.hint;
+}
+
+// A plain text label in one of the colours above. The colour is looked up again before each
+// paint: by then the label has its final ancestors, which a widget built without a parent does
+// not have in its constructor, and a palette change repaints the label anyway.
+class ChatInkLabel : public QLabel {
+public:
+    ChatInkLabel(ChatInk ink, QWidget* parent) : QLabel(parent), ink_(ink) {
+        setTextFormat(Qt::PlainText);
+        followTheme();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // First, so that this very paint already uses the new colour.
+        followTheme();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followTheme() {
+        // The parent is asked, so the colour set below on the label's own palette cannot
+        // influence which theme is found.
+        const QColor color = chatInkColor(cvThemeOf(parentWidget()), ink_);
+        // setPalette() schedules another paint. Comparing with the colour applied last, and not
+        // with palette(), ends that after one round even if a style sheet overrides the palette.
+        if (color == applied_) return;
+        applied_ = color;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    }
+
+    ChatInk ink_;
+    QColor applied_;  // invalid until the first look-up
+};
+
+// A label with the text of a translation key, kept in the current language.
+QLabel* chatTextLabel(const char* key, ChatInk ink, QWidget* parent) {
+    auto* label = new ChatInkLabel(ink, parent);
+    chatFollowLocale(label, [label, key] { label->setText(corvanta::tr(key)); });
+    return label;
+}
+
+// A centred hint that may take several lines.
+QLabel* chatHintLabel(const char* key, const QString& objectName, QWidget* parent) {
+    QLabel* label = chatTextLabel(key, ChatInk::hint, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One character of the icon font, `pixelSize` high.
+QLabel* chatGlyphLabel(char16_t glyph, int pixelSize, ChatInk ink, QWidget* parent) {
+    auto* label = new ChatInkLabel(ink, parent);
+    label->setText(QString(QChar(glyph)));
+    QFont icons(QStringLiteral("Material Icons"));
+    icons.setPixelSize(pixelSize);
+    label->setFont(icons);
+    return label;
+}
+
+// Places a branding that is in no layout: centred in `area` at its size hint, a quarter of the way
+// down. The shimmer follows, as it reads this geometry when painting.
+void chatPlaceBranding(const QWidget& area, SmartChatBranding* branding) {
+    const QSize hint = branding->sizeHint();
+    branding->setGeometry((area.width() - hint.width()) / 2, area.height() / 4, hint.width(),
+                          hint.height());
+}
+
 }  // namespace
 
 SmartChatBranding::SmartChatBranding(QWidget* parent) : QWidget(parent) {
@@ -55,30 +154,26 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    const QColor ink = chatHalfOf(cvThemeOf(this).onSurface());
-    auto* title = new QLabel(corvanta::tr("smart_chat.title"), this);
-    title->setTextFormat(Qt::PlainText);
+    auto* title = chatTextLabel("smart_chat.title", ChatInk::title, this);
     QFont font = cvFont(CVTextStyle::largeTitle);
     font.setWeight(QFont::Bold);
     title->setFont(font);
-    QPalette p = title->palette();
-    p.setColor(QPalette::WindowText, ink);
-    title->setPalette(p);
-    auto* sparkle = new QLabel(QString(QChar(chat_glyphs::sparkle)), this);
-    QFont icons(QStringLiteral("Material Icons"));
     // pixelSize() is -1 for a font sized in points, hence the fallback of 22.
-    icons.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() : 22);
-    sparkle->setFont(icons);
-    sparkle->setPalette(p);
+    const int glyphSize = font.pixelSize() > 0 ? font.pixelSize() : 22;
     row->addWidget(title);
-    row->addWidget(sparkle);
+    row->addWidget(chatGlyphLabel(chat_glyphs::sparkle, glyphSize, ChatInk::title, this));
     row->addStretch();
 }
 
 ChatLoading::ChatLoading(Clock& clock, QWidget* parent)
     : QWidget(parent), branding_(new SmartChatBranding(this)), tick_(clock.createTimer()) {
     setObjectName(QStringLiteral("chatLoading"));
-    setAccessibleName(corvanta::tr("smart_chat.title"));
+    // The branding already exists here, so its title is translated before this runs. A title of
+    // another width has to be centred anew, as no layout does it.
+    chatFollowLocale(this, [this] {
+        setAccessibleName(corvanta::tr("smart_chat.title"));
+        chatPlaceBranding(*this, branding_);
+    });
     // The phase runs 0, 4, ... 196 and wraps to 0, so one sweep takes 50 ticks, about 3 seconds.
     tick_->start(std::chrono::milliseconds(60), true, [this] {
         phase_ = (phase_ + 4) % 200;
@@ -86,11 +181,8 @@
     });
 }
 
-// The branding is in no layout, so it is placed by hand: centred at its size hint, a quarter of
-// the way down. The shimmer follows, as it reads this geometry when painting.
 void ChatLoading::resizeEvent(QResizeEvent*) {
-    const QSize hint = branding_->sizeHint();
-    branding_->setGeometry((width() - hint.width()) / 2, height() / 4, hint.width(), hint.height());
+    chatPlaceBranding(*this, branding_);
 }
 
 void ChatLoading::paintEvent(QPaintEvent*) {
@@ -119,23 +211,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(margin);
     row->addStretch();
-    label_ = new QLabel(corvanta::tr("search.indexing"), this);
-    label_->setTextFormat(Qt::PlainText);
+    label_ = chatTextLabel("search.indexing", ChatInk::hint, this);
     QFont small = font();
     small.setPointSize(10);
     label_->setFont(small);
-    QPalette p = label_->palette();
-    p.setColor(QPalette::WindowText, cvThemeOf(this).hint);
-    label_->setPalette(p);
-    auto* info = new QLabel(QString(QChar(chat_glyphs::info)), this);
-    QFont icons(QStringLiteral("Material Icons"));
-    icons.setPixelSize(12);
-    info->setFont(icons);
-    info->setPalette(p);
     row->addWidget(label_);
-    row->addWidget(info);
+    row->addWidget(chatGlyphLabel(chat_glyphs::info, 12, ChatInk::hint, this));
     row->addStretch();
-    setAccessibleName(label_->text());
+    // Registered after the label, whose new text it copies.
+    chatFollowLocale(this, [this] { setAccessibleName(label_->text()); });
     // Has to come before check(): a QCoro task runs at once up to its first suspension, so hiding
     // afterwards could undo an answer that was there immediately.
     setVisible(false);
@@ -265,29 +349,18 @@
     setObjectName(QStringLiteral("emptyChat"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; the scroll area or the column layout takes ownership of it below.
-    auto* main = new QWidget;
+    // A child of this widget from the start, so that the labels made in it find a theme set here
+    // or further up at once. The scroll area or the column layout takes it over below.
+    auto* main = new QWidget(this);
     auto* inner = new QVBoxLayout(main);
     inner->addStretch(1);
     inner->addWidget(new SmartChatBranding(main));
     inner->addSpacing(24);
-    hint_ = new QLabel(corvanta::tr("alerts.smart_chat_no_drives"), main);
-    hint_->setObjectName(QStringLiteral("noDrivesHint"));
-    hint_->setTextFormat(Qt::PlainText);
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->setWordWrap(true);
-    QPalette p = hint_->palette();
-    p.setColor(QPalette::WindowText, cvThemeOf(this).hint);
-    hint_->setPalette(p);
+    hint_ = chatHintLabel("alerts.smart_chat_no_drives", QStringLiteral("noDrivesHint"), main);
     inner->addWidget(hint_);
     if (!services.serviceConfigured) {
-        auto* missing = new QLabel(corvanta::tr("smart_chat.no_service"), main);
-        missing->setObjectName(QStringLiteral("noServiceHint"));
-        missing->setTextFormat(Qt::PlainText);
-        missing->setAlignment(Qt::AlignCenter);
-        missing->setWordWrap(true);
-        missing->setPalette(p);
-        inner->addWidget(missing);
+        inner->addWidget(
+            chatHintLabel("smart_chat.no_service", QStringLiteral("noServiceHint"), main));
     }
     examples_ = new ExampleMessages(services.cubit, services.clock, main);
     inner->addWidget(examples_);
